Assigning a text longer than a String's capacity allocates a new array, even where the array it already owns has room for that text. Appending uses that room already. Assignment should use it too, with the same text and capacity() as before, so that Strings reused for varying texts allocate less often.

The array behind a String can be longer than capacity_ says. Grow_To makes it so on purpose through Size_With_Spare, and it later asks malloc_usable_size whether the array can take the next capacity without moving. assign(const char*, int) does not ask. Once capacity_ <= len holds, it allocates an array of Capacity_For(len) bytes, copies the text there and frees the old array, even if that one was long enough.

Take a String whose capacity_ is 144 and whose array Grow_To made 192 bytes long. Assigning 150 bytes needs a capacity of 168, because capacities are multiples of 24 and the NUL needs a byte. Today that allocates 168 bytes and gives up the 192. With the new check, the array stays, capacity_ becomes 168 and the text is moved in. Assigning 200 bytes to the same String needs 216, so unless the allocator reports that much room, it still gets a new array.

I put the question to the allocator into a small helper, Array_Holds, which both assign and Grow_To use. Storing the real size in a field would be the obvious alternative, but the field order of String is part of the binary interface. Raising capacity_ to the real size is no better, since callers would then see different values from capacity(). prepend is documented as always using a new buffer, so I leave it alone.

An unassigned String has a null buffer, for which malloc_usable_size gives 0, so it still allocates, even for an empty text. Capacity_For runs before any field changes, so a length that is too large still throws with the String intact. The source may be part of the String itself, and the reuse path goes through the existing memmove, which permits overlap. A test should grow a String by appending, assign a text slightly beyond its capacity, and check the content, the NUL and capacity(). Comparing text() pointers would show the reuse, but that depends on the allocator.

@@ -20,6 +20,12 @@
 std::size_t Size_With_Spare(std::size_t capacity) {
     const std::size_t step = std::bit_floor(capacity) / 2;
     return (capacity + step - 1) / step * step;
+}
+
+// Whether the array itself, which may be longer than the capacity says, has at least `size` bytes. A null
+// array has none.
+bool Array_Holds(char* array, std::size_t size) {
+    return malloc_usable_size(array) >= size;
 }
 
 char* Copy_To(char* target, const char* s, int len) {
@@ -96,10 +102,15 @@
     len = Text_Length(s, len);
     if (capacity_ <= len) {
         const int new_capacity = Capacity_For(len);
-        char* p = new char[static_cast<std::size_t>(new_capacity)];
-        Copy_To(p, s, len);
-        Replace_Buffer(p, len, new_capacity);
-        return;
+        const auto size = static_cast<std::size_t>(new_capacity);
+        if (!Array_Holds(buffer, size)) {
+            char* p = new char[size];
+            Copy_To(p, s, len);
+            Replace_Buffer(p, len, new_capacity);
+            return;
+        }
+        // The spare room that Grow_To left is enough.
+        capacity_ = new_capacity;
     }
     if (len > 0)
         std::memmove(buffer, s, static_cast<std::size_t>(len));
@@ -158,7 +169,7 @@
 // long it is; the allocator knows, also of an array that was released and adopted in between.
 void String::Grow_To(int new_capacity, const char* s, int len) {
     const std::size_t size = Size_With_Spare(static_cast<std::size_t>(new_capacity));
-    if (malloc_usable_size(buffer) >= size) {
+    if (Array_Holds(buffer, size)) {
         capacity_ = new_capacity;
         Append_In_Place(s, len);
         return;
